EveryBoundKeyWorksInAFloatingPane hides the Manual pane only in its closing lines. When its assertion about the pane's top-level window fails, the pane stays on screen for later tests. A pane that was already showing ends up hidden, and a missing pane window crashes the run instead of failing the test. The pane should be put back as it was found, and a missing window should be an ordinary failure.

EveryBoundKeyWorksInAFloatingPane shows the pane of ID_PANE_MANUAL, asserts that its top-level parent is not the main window, and hides the pane in its last statement. ASSERT_NE returns from the test body when it fails, so that last statement is then skipped. CommandKeysTest::TearDown still runs, but it only removes the recorder and calls ShellFixture::TearDown, which closes the connection, project and documents and does not hide the Manual pane. The main window is shared by the GUI tests, so a single failure here can change what later tests start from.

Two smaller faults sit in the same statements. The closing Show(manual, false) is unconditional, so a pane that was visible before the test is hidden after it, although the fixture is meant to leave panes as they were. Also, wxGetTopLevelParent returns null for a null window, and null differs from Frame(), so the existing assertion passes when Window(manual) gives nothing. The loop then dereferences pane and the whole run crashes.

I move the clean-up into TearDown, because the recorder is already removed there and Google Test calls it after a fatal failure too. A ShowPane helper notes the pane in m_panesToHide only if PaneShown says it is hidden, then shows it and returns its window. A local guard object in the test would also survive an early return, but it would hide the pane while the recorder is still pushed, unless the recorder got a guard as well. In TearDown the order stays as it is at the end of the test today: first the recorder goes, then the pane is hidden, and then ShellFixture::TearDown pumps the events. The explicit RemoveEventHandler and the reset of m_pushed at the end of the test become redundant and can go.

Take a pane that is hidden at the start and whose top-level parent turns out to be Frame(). Under the present lines the assertion fails, the body returns, and PaneShown(ID_PANE_MANUAL) is still true afterwards. Under the new lines the same assertion fails, m_panesToHide holds one entry, and TearDown hides the pane. If the pane is already visible at the start, today it ends hidden; with ShowPane the list stays empty and the pane stays visible. If Window returns null, the new ASSERT_NE(pane, nullptr) fails before anything uses the pointer.

I keep a list rather than a single pointer, so that a test showing two panes gets both hidden again. Showing the same pane twice adds it once, since PaneShown should be true the second time. The pointers should remain valid until TearDown, because Pane refers to the program's pane table, which is probably static. The key loop and its expectation on m_recorder.ran stay as they are, so each accelerator must still run exactly its own command from the floating pane. The new null check should hold in the program as it stands, since the loop already relies on that window.

@@ -44,16 +44,29 @@
     void TearDown() override {
         if (m_pushed)
             Frame()->RemoveEventHandler(&m_recorder);
+        // Only now, with the recorder gone, and also after a failed assertion.
+        for (const PaneSpec* shown : m_panesToHide)
+            Frame()->Panes().Show(*shown, false);
         ShellFixture::TearDown();
     }
     void Record() {
         Frame()->PushEventHandler(&m_recorder);
         m_pushed = true;
     }
+    // Shows a pane and returns its window. A pane that was hidden is hidden
+    // again after the test, however the test ends.
+    wxWindow* ShowPane(int toggleId) {
+        const PaneSpec& spec = Pane(toggleId);
+        if (!PaneShown(toggleId))
+            m_panesToHide.push_back(&spec);
+        Frame()->Panes().Show(spec, true);
+        return Frame()->Panes().Window(spec);
+    }
 
     TempDir dir;
     CommandRecorder m_recorder;
     bool m_pushed = false;
+    std::vector<const PaneSpec*> m_panesToHide; // shown by the test, hidden before it
 };
 
 TEST_F(CommandKeysTest, TheEditorLeavesEveryBoundKeyToTheMainWindowsTable) {
@@ -80,9 +93,8 @@
 }
 
 TEST_F(CommandKeysTest, EveryBoundKeyWorksInAFloatingPane) {
-    const PaneSpec& manual = Pane(ID_PANE_MANUAL);
-    Frame()->Panes().Show(manual, true);
-    wxWindow* pane = Frame()->Panes().Window(manual);
+    wxWindow* pane = ShowPane(ID_PANE_MANUAL);
+    ASSERT_NE(pane, nullptr);
     ASSERT_NE(wxGetTopLevelParent(pane), Frame());
     Record();
     for (const wxAcceleratorEntry& entry : CommandAccelerators()) {
@@ -92,9 +104,6 @@
         pane->GetEventHandler()->ProcessEvent(hook);
         EXPECT_EQ(m_recorder.ran, std::vector<int>{entry.GetCommand()});
     }
-    Frame()->RemoveEventHandler(&m_recorder);
-    m_pushed = false;
-    Frame()->Panes().Show(manual, false);
 }
 
 TEST(CommandKeys, EveryKeyIsShownWhereItsCommandIsOffered) {
